The hold-and-resume cases for the hold key and for a far-end hold run on a call that the phone placed. A call that the phone answered is never taken back from hold: the waiting-call case leaves it on hold after the second flash. No case holds one call more than once either. Please cover both holds on answered calls, holds by both sides in turn within one call, and a third flash that returns to the waiting caller. A held call should also be shown to be still up, and an answered call should count as ready once its sound arrives.

The two hold cases both start with `call_answerer()`, so the phone is the calling side in each of them. One presses the hold key twice, and the other sends `/hold` and `/resume` to the far end's console. Neither is repeated for a call that came in, although the SIP roles are reversed there: the far end sent the INVITE, and the phone's hold is a re-INVITE from the side that answered.

The waiting-call case gets closest. Its second flash returns to the first call and leaves the caller on hold, and the last check is that the caller's call has not ended. That proves the answered call survives being held. It does not prove that the phone can take it back, which is what the person at the desk cares about.

The second gap is repetition. A resume that leaves some state wrong, in the phone's UI or in its SIP daemon, would probably show up only at the next hold. Since each hold case stops after one cycle, such a fault would pass unnoticed.

The sequences for a placed call and for an answered call are the same except for the peer, the number on the screen and the tone. Copying the two bodies with `caller_` in place of `answerer_` would work, but the case with holds in turn would then need three more copies. I prefer two fixture helpers, `hold_and_resume` and `far_holds_and_resumes`, which take those three values, so that the existing cases and the new ones run the same checks.

A parameterized test would be another way to vary the peer. It does not suit this fixture well, because the setup differs as well (`call_answerer()` against `answer_caller()`) and the case with holds in turn needs the steps as building blocks within one call. Plain member functions called under `ASSERT_NO_FATAL_FAILURE` also match how the fixture already composes its steps.

One line cannot move into a reusable helper as it stands. `answerer_.wait_for("got re-INVITE", 5000)` waits until the log holds that text, wherever it is in the log. This is correct for the first hold of a call, but at a second hold the text from the first one is still there, so the wait returns true at once and proves nothing.

The helper therefore counts the matches before it presses the key and waits for one more. Take two holds in one call. At the first, the count is 0 and both forms wait for a real re-INVITE. The resume probably brings the count to 2. At the second hold the old wait succeeds immediately on the old text, while `wait_reinvite(far, 2)` returns true only when a third match appears, and false after 5 seconds without it. The count is stable when the second hold starts, because the helper has already waited for the resumed stream before it returns.

For an answered call the new path looks like this. The caller plays 660 Hz, the hold key brings up `HOLDING`, the caller's log gains a re-INVITE and the gateway stops receiving. After the second press the call screen has to show 2003 again, and `expect_stream(660)` needs at least 8000 samples with more than 0.8 of their energy at 660 Hz. If the resume brought back silence, the first of those two limits would fail; if it brought back the wrong far end at 440 Hz, the second would.

Silence at the gateway alone does not tell a held call from a dropped one. The later resume would reveal a dropped call, but with a misleading failure about the screen or the stream. I add `EXPECT_FALSE(far.wait_call_ended(0))` directly after the silence check in both helpers. The waiting-call case already uses that form for the caller, and a resume can only succeed on a call that is still open, so it asks nothing new of the phone.

The far-end hold keeps all its checks: the player starts, its state says `music`, the stream stops, the title stays `CONNECT WITH:`, and `cmd stop` follows the resume. I also check the peer's number on line 2 during the hold, with the same 1000 ms limit as the title. The comment there says that the call stays on the screen, and the title alone does not say whose call it is. Both `tezo_ctl::mark()` calls stay directly before their commands, so a repeated cycle does not match older player records.

`answer_caller()` needs one addition. `call_answerer()` ends only once the gateway has heard 440 Hz, whereas the answering helper stops at the call screen. If a hold began before any sound had arrived, the silence check could pass because the stream had not started yet. Waiting with `gw_heard(CALLER_HZ, 6000)` closes that, and the waiting-call case already expects 660 Hz from an answered call. Other cases that answer the caller get the same stricter start, which costs them a short wait and leaves their later steps alone.

In the waiting-call case I keep the present final check where it is and continue from there. A third flash has to bring back the caller's screen and its 660 Hz stream, and the answerer, now on hold for the second time, must still have its call. This is the same swap in the opposite direction, and it is the one place where the flash key resumes an answered call.

The case with holds in turn runs phone, far end, phone on one placed call. The order matters: the middle step checks that the far end can hold after the phone has resumed, and the last step both repeats the phone's own hold and depends on the counted wait. The far ends play a 30-second tone from the start of each call, so the sequence must not grow without limit. Three cycles take a few seconds each and probably fit with a good margin, but a fourth or fifth would start to depend on the speed of the machine.

The cases pin down the behaviour at the points that a person and the peers notice: the screen, the sound at the gateway, the music player and the far end's log. I avoid asserting the exact number of re-INVITEs, since the phone may reasonably send more than one, and the helper only requires an increase. The opening comment also has to change, because it says that only the first call is taken back and does not mention answered calls. The existing test names stay, so any filters on them keep working.

@@ -1,8 +1,8 @@
 // What happens inside a call on the whole phone: hold and resume from either
-// side, a waiting call taken and the first one taken back, blind and attended
-// transfers with the phone on either side, and the three-way conference mixed
-// at the gateway. The far ends are told apart by their tones: the answerer
-// plays 440 Hz, the caller 660 Hz.
+// side in calls placed and calls answered, a waiting call taken and each of the
+// two calls taken back, blind and attended transfers with the phone on either
+// side, and the three-way conference mixed at the gateway. The far ends are
+// told apart by their tones: the answerer plays 440 Hz, the caller 660 Hz.
 #include "tests/phone/phone_set.h"
 #include "tests/support/devices.h"
 #include "tests/support/sipp.h"
@@ -55,6 +55,7 @@
         ASSERT_EQ(devs::hook(true), 0);
         ASSERT_TRUE(caller_.wait_for("Call established", 8000)) << why_not();
         ASSERT_NO_FATAL_FAILURE(expect_call_screen(CALLER));
+        ASSERT_TRUE(gw_heard(CALLER_HZ, 6000)) << why_not();
     }
     // The handset types `digits` and '#' into the prompt shown.
     static void type(const std::string &digits)
@@ -104,6 +105,51 @@
         }
         ASSERT_GE(s.size(), 8000u) << why_not();
         EXPECT_GT(tone_share(s, hz), 0.8) << why_not();
+    }
+    // How many re-INVITEs `far` got so far.
+    static int reinvites(const baresip_peer &far)
+    {
+        return count_matches(far.log(), "got re-INVITE");
+    }
+    // Waits until `far` got more re-INVITEs than `before`.
+    static bool wait_reinvite(const baresip_peer &far, int before)
+    {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (reinvites(far) <= before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(50ms);
+        return reinvites(far) > before;
+    }
+    // The hold key holds the call with `far`, shown as `number` and playing
+    // `hz`; the hold key again takes the call back.
+    void hold_and_resume(baresip_peer &far, const std::string &number, int hz)
+    {
+        int before = reinvites(far);
+        ASSERT_EQ(uisrv::key("h"), 0);
+        ASSERT_EQ(uisrv::wait_frame(0, "^HOLDING", 5000), 0) << why_not();
+        ASSERT_TRUE(wait_reinvite(far, before)) << why_not();
+        expect_no_stream();
+        EXPECT_FALSE(far.wait_call_ended(0)) << why_not();
+        ASSERT_EQ(uisrv::key("h"), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_call_screen(number));
+        ASSERT_NO_FATAL_FAILURE(expect_stream(hz));
+    }
+    // `far`, shown as `number` and playing `hz`, holds its call and takes it
+    // back; the phone plays music meanwhile.
+    void far_holds_and_resumes(baresip_peer &far, const std::string &number, int hz)
+    {
+        long from = tezo_ctl::mark();
+        ASSERT_TRUE(far.command("/hold")) << far.log();
+        ASSERT_TRUE(tezo_ctl::wait("cmd play", 5000, from)) << why_not();
+        EXPECT_EQ(tezo_ctl::state()["playing"], "music");
+        expect_no_stream();
+        EXPECT_FALSE(far.wait_call_ended(0)) << why_not();
+        // The call stays on the screen while the far end holds it.
+        EXPECT_EQ(uisrv::wait_frame(1, "^CONNECT WITH:$", 1000), 0) << uisrv::screen();
+        EXPECT_EQ(uisrv::wait_frame(2, number, 1000), 0) << uisrv::screen();
+        from = tezo_ctl::mark();
+        ASSERT_TRUE(far.command("/resume")) << far.log();
+        ASSERT_TRUE(tezo_ctl::wait("cmd stop", 5000, from)) << why_not();
+        ASSERT_NO_FATAL_FAILURE(expect_stream(hz));
     }
     // The last `seconds` of sound in the far end's recording of its only call;
     // the recording is whole a moment after the call ended.
@@ -155,30 +201,34 @@
 TEST_F(MidCall, ThePhoneHoldsAndResumesWithTheHoldKey)
 {
     ASSERT_NO_FATAL_FAILURE(call_answerer());
-    ASSERT_EQ(uisrv::key("h"), 0);
-    ASSERT_EQ(uisrv::wait_frame(0, "^HOLDING", 5000), 0) << why_not();
-    ASSERT_TRUE(answerer_.wait_for("got re-INVITE", 5000)) << why_not();
-    expect_no_stream();
-    // The hold key again takes the call back.
-    ASSERT_EQ(uisrv::key("h"), 0);
-    ASSERT_NO_FATAL_FAILURE(expect_call_screen(ANSWERER));
-    expect_stream(ANSWERER_HZ);
+    ASSERT_NO_FATAL_FAILURE(hold_and_resume(answerer_, ANSWERER, ANSWERER_HZ));
+}
+
+TEST_F(MidCall, ThePhoneHoldsAndResumesACallItAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_caller());
+    ASSERT_NO_FATAL_FAILURE(hold_and_resume(caller_, CALLER, CALLER_HZ));
 }
 
 TEST_F(MidCall, TheFarEndHoldsWithMusicAndResumes)
 {
     ASSERT_NO_FATAL_FAILURE(call_answerer());
-    long from = tezo_ctl::mark();
-    ASSERT_TRUE(answerer_.command("/hold")) << answerer_.log();
-    ASSERT_TRUE(tezo_ctl::wait("cmd play", 5000, from)) << why_not();
-    EXPECT_EQ(tezo_ctl::state()["playing"], "music");
-    expect_no_stream();
-    // The call stays on the screen while the far end holds it.
-    EXPECT_EQ(uisrv::wait_frame(1, "^CONNECT WITH:$", 1000), 0) << uisrv::screen();
-    from = tezo_ctl::mark();
-    ASSERT_TRUE(answerer_.command("/resume")) << answerer_.log();
-    ASSERT_TRUE(tezo_ctl::wait("cmd stop", 5000, from)) << why_not();
-    expect_stream(ANSWERER_HZ);
+    ASSERT_NO_FATAL_FAILURE(far_holds_and_resumes(answerer_, ANSWERER, ANSWERER_HZ));
+}
+
+TEST_F(MidCall, TheCallerHoldsWithMusicAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_caller());
+    ASSERT_NO_FATAL_FAILURE(far_holds_and_resumes(caller_, CALLER, CALLER_HZ));
+}
+
+TEST_F(MidCall, BothSidesHoldTheSameCallInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(call_answerer());
+    // A hold that was taken back hinders neither the other side's nor the next.
+    ASSERT_NO_FATAL_FAILURE(hold_and_resume(answerer_, ANSWERER, ANSWERER_HZ));
+    ASSERT_NO_FATAL_FAILURE(far_holds_and_resumes(answerer_, ANSWERER, ANSWERER_HZ));
+    ASSERT_NO_FATAL_FAILURE(hold_and_resume(answerer_, ANSWERER, ANSWERER_HZ));
 }
 
 TEST_F(MidCall, AWaitingCallIsTakenAndTheFirstTakenBack)
@@ -200,6 +250,11 @@
     ASSERT_NO_FATAL_FAILURE(expect_call_screen(ANSWERER));
     ASSERT_NO_FATAL_FAILURE(expect_stream(ANSWERER_HZ));
     EXPECT_FALSE(caller_.wait_call_ended(0)) << why_not();
+    // A third flash takes the answered call back, the first waits again.
+    ASSERT_EQ(uisrv::key("f"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_call_screen(CALLER));
+    ASSERT_NO_FATAL_FAILURE(expect_stream(CALLER_HZ));
+    EXPECT_FALSE(answerer_.wait_call_ended(0)) << why_not();
 }
 
 TEST_F(MidCall, ThePhoneTransfersTheAnswererBlindToTheCaller)
